The tests that run the optimise command with the engine library confirm the choice of materials untouched or cancel it. A run where the user leaves one material out has no coverage. Add a case for that: only the chosen material is optimised, stored and recorded in the job file, and the job keeps its pieces. Mixing up the materials here would cut the wrong glass.

The cancelling test opens window 151, clicks "2" and expects `RunStop::NothingChosen` with no prompt shown. That covers a choice that selects nothing for the run. The other engine runs probably click "1" on the untouched list, where every material starts selected. The case between these two is missing: one material deselected, the rest confirmed. The dialog's own test probably checks which keys it returns, but that does not show that the command respects them once the engine, the stock question and the job file are involved.

I drive this through `OptimiseFromWindow` and the real choice window, because calling `ChosenMaterials` or `RunPieces` directly would skip the wiring I want to pin down. The fixture gets a small helper, `ChooseOnly`, which selects the line with a given text and confirms the window. Matching on the text "FL, 8MM" is better than deselecting row 0, because the test then does not depend on the order of the list. Inside the helper, the check that exactly one line is selected is an `EXPECT_EQ`, not an `ASSERT_EQ`. An early return there would leave the modal window open with nothing to close it, whereas this way the click on "1" still happens.

With the fixture's job, which holds FL, 4MM and FL, 8MM, clicking "2" in window 151 gives `NothingChosen`. With `ChooseOnly(w, "FL, 8MM")`, the report should hold one entry whose key has the code "8MM", and `job.materials` should hold that one key. The script lists a single review window, 172, so a second review would be reported as an unexpected window. The answers are Ok for the run and No for the stock, and the whole catalogue is compared with its state before the run. No is the simpler answer here: it keeps the test independent of which plate the search happens to pick.

The number of the stored result needs care. I do not want to assume whether a material that is second in the choice but first in the run gets the first or the second result file. `StoredResultPath` derives the path from the key's position in `job.materials`, so the test asks for the file the results window would open. Reading it with `ReadResultFile` and summing `count` times the number of pieces over the patterns should give 4, the quantity of the only 8MM line. If the 4MM panes had slipped into the run, the sum would be higher. The multiplication matters because one pattern may stand for several plates.

Leaving a material out of a run must not remove its pieces from the job. I therefore take the number of piece lines before the run and compare it with the job reloaded from disk, along with its list of optimised materials. The test also checks that no prompt mentions 4MM, since a question about a material the user has just left out would be confusing. The includes already cover everything the test calls, and the existing cases stay as they are.

@@ -617,6 +617,14 @@
         };
         steps.setResultsPresent = [this](bool present) { resultsPresent = present; };
         steps.enableResultsButton = [this](bool enable) { resultsButton = enable; };
+    }
+    // Selects just the material shown as `shown` in the choice window and confirms the choice.
+    static void ChooseOnly(QWidget* choice, const QString& shown) {
+        auto* list = choice->findChild<QListWidget*>("1003");
+        ASSERT_NE(list, nullptr);
+        for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(list->item(i)->text() == shown);
+        EXPECT_EQ(list->selectedItems().size(), 1) << shown.toStdString();
+        Click(choice, "1");
     }
     static int Quantity(const PlateList& stock, const std::string& code, double w) {
         for (const StockPlate& p : stock)
@@ -694,6 +702,34 @@
     Job saved;
     ASSERT_TRUE(saved.load(jobPath, UnitInUse()));
     EXPECT_EQ(saved.materials, job.materials) << "the optimised materials are in the job file";
+}
+
+TEST_F(OptimiseWithEngine, AMaterialLeftOutOfTheChoiceIsNeitherRunNorStored) {
+    const PlateList before = Stock();
+    const auto pieceLines = job.pieces.count();
+    ModalScript script({{"151", [](QWidget* w) { ChooseOnly(w, "FL, 8MM"); }},
+                        {"172", [](QWidget* w) { Click(w, "2"); }}});
+    prompt.push(PromptAnswer::Ok);  // optimise FL, 8MM
+    prompt.push(PromptAnswer::No);  // the stock stays
+    const OptimiseReport report = OptimiseFromWindow(nullptr, *settings, job, jobPath, prompt, steps);
+    ASSERT_EQ(report.materials.size(), 1u);
+    EXPECT_EQ(report.materials[0].key.code, "8MM");
+    EXPECT_TRUE(report.materials[0].accepted);
+    EXPECT_EQ(Shown("4MM"), 0) << "nothing is asked about the material left out";
+    EXPECT_EQ(Stock(), before);
+
+    // The stored result cuts the four 8MM panes and no other piece.
+    ASSERT_EQ(job.materials.count(), 1);
+    EXPECT_EQ(job.materials.at(0).code, "8MM");
+    ResultPlan plan;
+    ASSERT_TRUE(ReadResultFile(StoredResultPath(*settings, jobPath, job.materials.at(0)), plan));
+    long cut = 0;
+    for (const ResultPattern& p : plan.patterns) cut += p.count * static_cast<long>(p.pieces.size());
+    EXPECT_EQ(cut, 4);
+    Job saved;
+    ASSERT_TRUE(saved.load(jobPath, UnitInUse()));
+    EXPECT_EQ(saved.materials, job.materials);
+    EXPECT_EQ(saved.pieces.count(), pieceLines) << "the pieces left out of the run stay in the job";
 }
 
 TEST_F(OptimiseWithEngine, CancellingTheChoiceRunsNothingAndAMissingLibraryIsNamed) {
